ImageTransparent draws nothing when the destination width or height is negative. DrawImageTransparent is documented to work as DrawImageRect without the pixels of the key colour, and a negative size there mirrors the picture through GDI. The transparent version should do the same: a negative dw mirrors left to right, a negative dh mirrors top to bottom, and both together do both, on the destination pixels that GDI gives such a size. Sizes of zero or more must draw as they do today, and so must the opaque image calls. Otherwise a flipped sprite with a key colour silently disappears.

ImageTransparent copies the clipped source rows onto a scratch bitmap at their own size and then passes dx, dy, dw and dh unchanged to TransparentBlt. That works while dw and dh are positive. GDI treats a negative extent differently from call to call: StretchDIBits and StretchBlt mirror the picture, whereas TransparentBlt refuses a negative width or height and draws nothing. The blit is a bare statement under if (copied), so its refusal goes unnoticed.

The interface gives a clear reason to treat this as a gap rather than a choice. DrawImageTransparent is described as DrawImageRect with the key colour left out, and the graphics layer passes its destination numbers straight into ImageTransparent. A caller who flips a picture by negating the width in the opaque call can fairly expect the same numbers to work with a key colour.

Take a source three pixels wide in red, green and blue, drawn with dx 12 and dw -3 and a key that matches none of them. At present TransparentBlt receives 12 and -3 and the destination stays untouched. After the change it receives 10 and 3, and the scratch bitmap holds blue, green, red. Columns 10, 11 and 12 therefore show the mirrored row, with red at column 12, where the backward side starts.

The start column needs care. As I understand GDI, a negative extent includes the start pixel itself, which is why the usual full-width flip starts at width minus one. The forward start is therefore start plus size plus one, not start plus size. With start 9 and size -10 this gives start 0 and size 10. If the extra one were left out, the keyed picture would sit one pixel to the left of the opaque one, so this is the detail I most want a comparison to confirm.

I put this arithmetic into a small helper, TurnForward, which handles one side and returns whether it turned it. The same function then serves dx with dw and dy with dh, and its two results say exactly which mirroring the pixels need. A size of zero or more returns false before anything is written, so ordinary calls hand TransparentBlt the same four numbers as now.

Extreme values must not overflow in that helper. The sum and the negation are done in 64 bits and written back only when both results fit an int. A size of INT_MIN would have length 2147483648, which is more than INT_MAX, so that side stays as it is and TransparentBlt refuses it as it does today. I prefer that to clamping, which would draw a picture of a size nobody asked for, and no real surface is that large anyway.

For the left-to-right flip I reverse each row right after ConvertRow has written it. ReverseRow swaps whole pixels from the two ends inwards, using the bpp that DibRows already holds, so the blue, green and red bytes keep their order within each pixel. It works on width pixels only and runs before the padding is cleared, so the padding stays at the end of the stride. A row of one pixel comes out unchanged, and so does the middle pixel of an odd row.

The top-to-bottom flip needs no pixel work. DibRows already carries an order that says whether the first row in memory belongs at the top or at the bottom, and switching it to the other value turns the picture over. This relies on the strip copy using order both for the sign of the header height and for the position of each strip. It probably does, since both row orders are supported options, but I should check it with an image taller than one strip.

Another way would be to let StretchDIBits mirror onto the scratch bitmap by giving it negative extents there. That would need the same start-pixel correction a second time, on the scratch side, and would mix it with the strip positions. Stretching the scratch bitmap onto itself is worse, because source and destination would overlap. Turning the rows around in memory is simple arithmetic that can be reasoned about without the platform.

Mirror is called just before the copy, once the scratch bitmap is in place. It has to come after Open, because Open takes the row order from the options and would overwrite the switch. The new mirrored flag starts out false in the constructor, so any other user of DibRows gets its rows exactly as before, and the opaque path keeps leaving the flip to GDI. Open's clipping of the source is not involved: whatever part of the source survives is what gets mirrored.

I leave the return value alone. A mirrored draw that now succeeds and one that was refused before report the same to the caller, so nobody who checks the result sees a different number; what changes is that pixels appear. A destination size of zero is not touched by TurnForward either, and it goes to TransparentBlt as before. Whether a refused blit should be reported is a separate question that would affect callers beyond mirroring.

Tests should draw a small asymmetric image with a key colour at its own size, with dw negative, dh negative and both, and compare each with the opaque call given the same numbers, apart from the key pixels. I would do this for a 24-bit and a 32-bit type and for both row orders, and include an odd width. A positive size should be checked as unchanged. For scaled flips I would compare the covered area rather than every pixel, because mirroring before stretching can pick a neighbouring source column.

@@ -215,6 +215,35 @@
     }
 }
 
+// Turns a converted row around, last pixel first. Whole pixels trade places, so the bytes within
+// each one keep their order.
+void ReverseRow(uint8_t* row, int pixels, int bytesPerPixel)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + static_cast<size_t>(pixels - 1) * bytesPerPixel;
+    // The middle pixel of an odd row stays where it is.
+    for (; left < right; left += bytesPerPixel, right -= bytesPerPixel)
+        std::swap_ranges(left, left + bytesPerPixel, right);
+}
+
+// Rewrites one side of a destination that runs backwards, which a negative size stands for, as the
+// same pixels counted forwards. The start pixel belongs to the side, as GDI counts it: start 9 with
+// size -10 becomes start 0 with size 10. Returns whether the side was turned, and so whether the
+// picture has to be mirrored along it.
+bool TurnForward(int* start, int* size)
+{
+    if (*size >= 0)
+        return false;
+    const int64_t first = static_cast<int64_t>(*start) + *size + 1;
+    const int64_t length = -static_cast<int64_t>(*size);
+    // A side that cannot be written forwards in ints stays as it is, for the platform to refuse.
+    if (first < INT_MIN || length > INT_MAX)
+        return false;
+    *start = static_cast<int>(first);
+    *size = static_cast<int>(length);
+    return true;
+}
+
 // The rows of a source rectangle of an image, converted for the platform as a
 // device-independent bitmap. The source is clipped to the image, and read
 // straight from its pixels (brought up to date by GetBuffer) once the buffer
@@ -224,7 +253,8 @@
 public:
     DibRows()
         : pixels(nullptr), src(nullptr), bits(nullptr), x(0), y(0), width(0), height(0),
-          bpp(0), stride(0), imageRow(0), order(KW_DIB_TOP_DOWN), conversion(ROW_COPY24)
+          bpp(0), stride(0), imageRow(0), order(KW_DIB_TOP_DOWN), conversion(ROW_COPY24),
+          mirrored(false)
     {
     }
     ~DibRows()
@@ -237,6 +267,15 @@
     }
 
     bool Open(KwImage* image, int sx, int sy, int sw, int sh, const KwDibOptions& options);
+    // Mirrors the picture left to right, top to bottom, or both. Call after
+    // Open, which sets the row order, and before any row is converted.
+    void Mirror(bool leftRight, bool topBottom)
+    {
+        mirrored = leftRight;
+        // The opposite row order turns the picture over without touching the rows.
+        if (topBottom)
+            order = order == KW_DIB_TOP_DOWN ? KW_DIB_BOTTOM_UP : KW_DIB_TOP_DOWN;
+    }
     // Converts every row into one block (bits); false when out of memory.
     bool ConvertAll();
     // Copies the rows at their own size with (dx, dy) the top-left corner, a
@@ -269,6 +308,8 @@
     size_t imageRow;
     KwDibRowOrder order;
     RowConversion conversion;
+    // Whether each converted row is turned around, its last pixel first.
+    bool mirrored;
 };
 
 // Must succeed before any other step, and is meant to be called once per object, because a second
@@ -331,6 +372,9 @@
         // 30 + 4 * 3 = 102.
         ConvertRow(dst, src + (static_cast<size_t>(y) + r) * imageRow + static_cast<size_t>(x) * bpp,
                    width, conversion);
+        // Only the pixels are turned around; the padding stays at the end of the row.
+        if (mirrored)
+            ReverseRow(dst, width, bpp);
         // Clears the padding, so no uninitialised bytes are handed over: 5 pixels of 3 bytes fill
         // 15 of a 16-byte stride, leaving one to clear.
         memset(dst + rowBytes, 0, static_cast<size_t>(stride) - rowBytes);
@@ -784,7 +828,8 @@
 }
 
 // TransparentBlt reads from a device context, so the rows are first copied at their own size onto
-// a scratch bitmap, then stretched to the destination without the pixels of the key colour.
+// a scratch bitmap, then stretched to the destination without the pixels of the key colour. A
+// negative destination width or height mirrors the picture, as it does for Image.
 int KwGdiDraw::ImageTransparent(KwImage* image, int sx, int sy, int sw, int sh,
                                 int dx, int dy, int dw, int dh, const KwColor& key,
                                 const KwDibOptions& options)
@@ -805,8 +850,14 @@
     // The original bitmap is remembered because it must be selected back before ours can be
     // deleted.
     HGDIOBJ old = ::SelectObject(scratch, bitmap);
-    // Fails only when the strip cannot be allocated. The blit is then skipped, but the scratch
-    // objects are still released below.
+    // TransparentBlt refuses a negative width or height where StretchDIBits would mirror. So the
+    // rows go onto the scratch bitmap already mirrored, and the blit gets the same destination
+    // pixels counted forwards.
+    const bool leftRight = TurnForward(&dx, &dw);
+    const bool topBottom = TurnForward(&dy, &dh);
+    rows.Mirror(leftRight, topBottom);
+    // The copy fails only when the strip cannot be allocated. The blit is then skipped, but the
+    // scratch objects are still released below.
     const bool copied = rows.CopyUnscaled(scratch, 0, 0);
     if (copied)
         ::TransparentBlt(dc, dx, dy, dw, dh, scratch, 0, 0, rows.Width(), rows.Height(),
